Several XY axis tests check drawing on the x axis alone: pixel snapping of ticks, end caps on a reversed range, grid lines, alternating bands and limit bands. The y axis view point is likewise checked only at its default place. A mistake that swaps the two coordinates, or turns a cap the wrong way on a vertical axis, could pass these tests. Please extend them so that the y axis is held to exact expectations for the same behaviour, including a moved or constrained axis line. The existing x axis expectations must stay as strict as they are.

The axis class serves two coordinates with one set of drawing routines, so each routine has to choose which component of a point carries the axis value and which carries the orthogonal one. The tests I am looking at exercise that choice in one direction only. They take `*chart.x`, draw, and compare, so a routine that is right for x and wrong for y satisfies them.

The snapping test shows the gap clearly. It draws one tick at value 2 and compares it with a single expected text per case. At contents scale 1 with a whole line width that text is "200.5 -0.5 200.5 -6.5", which means the horizontal component moves up by a half and the vertical one moves down by a half. The rule is therefore not symmetric between the components, and a y axis tick puts it to a different use.

I work the y axis case out from that rule. I choose value 3 because the view point test already expects exactly 300 for it, so no division by three can blur the input to the rounding. A tick 6 long to the left runs from (0, 300) to (-6, 300). At scale 2 with width 1 it stays "0 300 -6 300". In the two centre cases each horizontal component gains a half and each vertical one loses a half, which gives "0.5 299.5 -5.5 299.5".

The present test never sets a tick direction on the x axis, and yet it expects a downward tick, so it also pins the direction that the chart starts with. I want to keep that, so I set `CPTSignNegative` on the y axis only. Setting it on both axes would make the test more uniform, but it would quietly weaken what the x case proves. I have not checked which direction the y axis starts with, and the explicit value makes the question irrelevant.

For the snapping test a loop over both axes fits, because the table only needs a second expected text and the body is identical otherwise. I name the trace after the axis as well as the case, so that a failure says which of the two is wrong. One line style per case serves both axes, since only its width matters here.

In the view point test the y axis is only asked about value 3 and about no value, both with the line at x = 0. I add the two ways of moving the line. An orthogonal position of 1.5 on the 0 to 4 x range of width 400 puts it at 150, so value 3 gives (150, 300). An upper offset of 10 then puts the line at 400 - 10 = 390 and the point at (390, 300). This second result also shows that the constraint wins over the orthogonal position, and that it is measured against the width rather than the height.

The caps test needs more than an extra call, because its parser keeps only the horizontal components of the tip and the base. On a vertical axis those say nothing about where an arrow points. I move the parsing into a helper, `arrowHeads`, which returns the whole tip and base points. The x axis checks then read `tip.x` and `base.x` with the same expected places, the same tolerance of 1 and the same strict comparisons as today.

For the y axis I use a second chart whose y range starts at 3 with length -3. Value 0 then lies at view 300 and value 3 at view 0. The minimum cap must therefore have its tip near 300 and above its base, and the maximum cap must have its tip near 0 and below its base. If a cap on a vertical axis were turned as if the range were not reversed, the comparison of tip and base would fail even though the tip is in the right place.

I could reverse both ranges in the one chart instead. That would move the x axis line to the other edge of the plot and alter the setting of the existing checks for no gain. A separate chart costs one line and leaves the x half alone. The two cap objects can be handed to the second axis as they are, since the test does not change them afterwards. The line and tick styles are cleared there too, so the only fills and strokes left should be those of the caps.

Grid lines on the y axis should run from x = 0 to x = 400 at each major tick, which the default labeling should place at 0, 1, 2 and 3. I compare the whole list, starting with "0 0 400 0" and ending with "0 300 400 300", because a list catches a missing line as well as a swapped one. With a grid-line range from 1 to 3 each line shrinks to the span 100 to 300. I again compare all four lines rather than only the first, so that every line is shown to respect the range.

The alternating bands follow from the same geometry. The x axis has four whole bands over 0 to 4, and the y axis has three over 0 to 3. These start at 0, 100 and 200, and each is 400 wide. The colour of the band from 0 to 1 depends on the anchor alone, so the existing `firstWholeBand` column serves both axes. A band of no height before the first tick has to be skipped by height here, just as the x axis skips it by width.

For limit bands I give the y axis the very bands that the x axis already holds, and the same visible range from 1 to 3. The expected rectangle is then the transposed counterpart of the existing one: where x gives `gfx::Rect(100, 0, 100, 300)`, y gives `gfx::Rect(0, 100, 400, 100)`. The unequal plot sides make a swap visible at once. I also check that the surviving fill is green, so that drawing the wrong band cannot pass by luck.

In the grid, band and limit tests I clear the recorder and go on with the same context, as the grid test already does between its own drawings. The y axis is drawn only after every x axis check has been made, so nothing it does can influence them. Looping over both axes there would need conditional components in nearly every expectation, and plain consecutive checks read more easily.

The numbers above are what the tests should pin down, and they all come from the 400 by 300 plot and the rules that the x axis expectations already state. Nothing in the axis itself has to change. If one of the y expectations did fail, that would point to a real asymmetry in the drawing code, which is exactly what these checks are for.

@@ -65,6 +65,27 @@
     return out;
 }
 
+struct Arrow {
+    CGPoint tip;
+    CGPoint base;
+};
+
+// Every stroked arrow head, in drawing order. Each is recorded as "M base L tip L base Z", so the
+// base point is read first and then the first L point, the tip.
+std::vector<Arrow> arrowHeads(const gfx::Recorder& recorder) {
+    std::vector<Arrow> out;
+    for (const auto& line : recorder.lines()) {
+        if (line.rfind("stroke M ", 0) != 0)
+            continue;
+        std::istringstream in(line.substr(9));
+        Arrow arrow;
+        std::string l;
+        in >> arrow.base.x >> arrow.base.y >> l >> arrow.tip.x >> arrow.tip.y;
+        out.push_back(arrow);
+    }
+    return out;
+}
+
 } // namespace
 
 // The chart is 400 by 300 over 0..4 by 0..3, so one unit spans 100 view points on both axes: x = 2
@@ -105,25 +126,32 @@
         const char* name;
         double contentsScale;
         double lineWidth;
-        const char* tick; // at x = 2 (view 200), 6 long, downwards
-    };
+        const char* x; // at x = 2 (view 200), 6 long, downwards
+        const char* y; // at y = 3 (view 300), 6 long, leftwards
+    };
+    // The centre lies half a unit to the right of a point and half a unit below it.
     const Case cases[] = {
-        {"a whole width at scale 2: the edge", 2, 1, "200 0 200 -6"},
-        {"a whole width at scale 1: the centre", 1, 1, "200.5 -0.5 200.5 -6.5"},
-        {"half a width at scale 2: the centre", 2, 1.5, "200.5 -0.5 200.5 -6.5"},
+        {"a whole width at scale 2: the edge", 2, 1, "200 0 200 -6", "0 300 -6 300"},
+        {"a whole width at scale 1: the centre", 1, 1, "200.5 -0.5 200.5 -6.5", "0.5 299.5 -5.5 299.5"},
+        {"half a width at scale 2: the centre", 2, 1.5, "200.5 -0.5 200.5 -6.5", "0.5 299.5 -5.5 299.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto chart = axistest::chart(400, 300, range(0, 4), range(0, 3));
-        auto& x = *chart.x;
-        axistest::relabelNow(x);
-        x.setContentsScale(c.contentsScale);
+        chart.y->setTickDirection(CPTSignNegative); // the x axis keeps the direction it starts with
         auto style = CPTMutableLineStyle::lineStyle();
         style->setLineWidth(c.lineWidth);
-        x.setMajorTickLineStyle(style);
-        auto rc = gfx::makeRecordingContext();
-        x.drawTicksInContext(*rc.context, {Value(2.0)}, 6, nullptr, true);
-        EXPECT_EQ(segments(*rc.recorder), std::vector<std::string>{c.tick});
+        for (auto* axis : {chart.x.get(), chart.y.get()}) {
+            const bool isX = axis == chart.x.get();
+            SCOPED_TRACE(isX ? "x axis" : "y axis");
+            axistest::relabelNow(*axis);
+            axis->setContentsScale(c.contentsScale);
+            axis->setMajorTickLineStyle(style);
+            auto rc = gfx::makeRecordingContext();
+            const Value at = isX ? Value(2.0) : Value(3.0);
+            axis->drawTicksInContext(*rc.context, {at}, 6, nullptr, true);
+            EXPECT_EQ(segments(*rc.recorder), std::vector<std::string>{isX ? c.x : c.y});
+        }
     }
 }
 
@@ -140,6 +168,12 @@
     EXPECT_EQ(chart.x->viewPointForCoordinateValue(Value(1.0)), (CGPoint{100, 290}));
     EXPECT_EQ(chart.y->viewPointForCoordinateValue(Value(3.0)), (CGPoint{0, 300}));
     EXPECT_EQ(chart.y->viewPointForCoordinateValue(Value()), (CGPoint{0, 0})) << "none counts as 0";
+    // The y axis line moves sideways: 1.5 on the 0..4 x range of width 400 is 150, and 10 from the
+    // upper end is 400 - 10 = 390.
+    chart.y->setOrthogonalPosition(Value(1.5));
+    EXPECT_EQ(chart.y->viewPointForCoordinateValue(Value(3.0)), (CGPoint{150, 300}));
+    chart.y->setAxisConstraints(CPTConstraints::constraintWithUpperOffset(10));
+    EXPECT_EQ(chart.y->viewPointForCoordinateValue(Value(3.0)), (CGPoint{390, 300}));
 }
 
 // When the computed point has a NaN part, the value and the raw point are logged once and the NaN
@@ -241,18 +275,8 @@
     // away.
     auto rc = gfx::makeRecordingContext(CGRect(-100, -100, 600, 500));
     x.renderAsVectorInContext(*rc.context);
-    // Each arrow is stroked as "M base L tip L base Z": the tip must lie beyond the base, outwards.
-    std::vector<std::pair<double, double>> arrows; // (tip x, base x)
-    // For each stroke starting with "M", reads the base point and then the first L point, the tip.
-    for (const auto& line : rc.recorder->lines()) {
-        if (line.rfind("stroke M ", 0) != 0)
-            continue;
-        std::istringstream in(line.substr(9));
-        double baseX, baseY, tipX, tipY;
-        std::string l;
-        in >> baseX >> baseY >> l >> tipX >> tipY;
-        arrows.emplace_back(tipX, baseX);
-    }
+    // The tip of each arrow must lie beyond its base, outwards.
+    const auto arrows = arrowHeads(*rc.recorder);
     const auto filled = fills(*rc.recorder);
     // The min cap is filled before the max cap, so filled[0] is red and arrows[0] is the min
     // arrow. The tolerance of 1 allows for the cap's offset from the end.
@@ -260,12 +284,33 @@
     ASSERT_EQ(arrows.size(), 2u);
     // The minimum, 0, lies at the right end (view 400) on this reversed range: its arrow points right.
     EXPECT_EQ(filled[0].color, CPTColor::redColor()->cgColor());
-    EXPECT_NEAR(arrows[0].first, 400, 1);
-    EXPECT_GT(arrows[0].first, arrows[0].second);
+    EXPECT_NEAR(arrows[0].tip.x, 400, 1);
+    EXPECT_GT(arrows[0].tip.x, arrows[0].base.x);
     // The maximum, 4, lies at the left end: its arrow points left.
     EXPECT_EQ(filled[1].color, CPTColor::blueColor()->cgColor());
-    EXPECT_NEAR(arrows[1].first, 0, 1);
-    EXPECT_LT(arrows[1].first, arrows[1].second);
+    EXPECT_NEAR(arrows[1].tip.x, 0, 1);
+    EXPECT_LT(arrows[1].tip.x, arrows[1].base.x);
+
+    // A reversed y axis with the same caps: 0 lies at the upper end (view 300) and 3 at the lower.
+    auto yChart = axistest::chart(400, 300, range(0, 4), range(3, -3));
+    auto& y = *yChart.y;
+    y.setAxisLineStyle(nullptr);
+    y.setMajorTickLineStyle(nullptr);
+    y.setMinorTickLineStyle(nullptr);
+    y.setAxisLineCapMin(cap);
+    y.setAxisLineCapMax(maxCap);
+    auto yRc = gfx::makeRecordingContext(CGRect(-100, -100, 600, 500));
+    y.renderAsVectorInContext(*yRc.context);
+    const auto yArrows = arrowHeads(*yRc.recorder);
+    const auto yFilled = fills(*yRc.recorder);
+    ASSERT_EQ(yFilled.size(), 2u);
+    ASSERT_EQ(yArrows.size(), 2u);
+    EXPECT_EQ(yFilled[0].color, CPTColor::redColor()->cgColor());
+    EXPECT_NEAR(yArrows[0].tip.y, 300, 1);
+    EXPECT_GT(yArrows[0].tip.y, yArrows[0].base.y) << "the minimum points up";
+    EXPECT_EQ(yFilled[1].color, CPTColor::blueColor()->cgColor());
+    EXPECT_NEAR(yArrows[1].tip.y, 0, 1);
+    EXPECT_LT(yArrows[1].tip.y, yArrows[1].base.y) << "the maximum points down";
 }
 
 // With the None and LocationsProvided policies, the visible range 1..2 filters the caller's five
@@ -325,6 +370,21 @@
     rc.recorder->clear();
     x.drawGridLinesInContext(*rc.context, false);
     EXPECT_TRUE(rc.recorder->lines().empty()) << "no minor style, no minor lines";
+
+    // The y axis has major lines at 0..3, each spanning the full x range 0..400.
+    auto& y = *chart.y;
+    y.setContentsScale(2);
+    y.setMajorGridLineStyle(style);
+    rc.recorder->clear();
+    y.drawGridLinesInContext(*rc.context, true);
+    EXPECT_EQ(segments(*rc.recorder), (std::vector<std::string>{"0 0 400 0", "0 100 400 100", "0 200 400 200",
+                                                                "0 300 400 300"}));
+    // A grid-line range of 1..3 limits each line to x from 100 to 300.
+    y.setGridLinesRange(range(1, 2));
+    rc.recorder->clear();
+    y.drawGridLinesInContext(*rc.context, true);
+    EXPECT_EQ(segments(*rc.recorder), (std::vector<std::string>{"100 0 300 0", "100 100 300 100",
+                                                                "100 200 300 200", "100 300 300 300"}));
 }
 
 TEST(CPTXYAxis, BandsAlternateFromTheAnchor) {
@@ -361,6 +421,26 @@
         EXPECT_EQ(byStart[0], c.firstWholeBand);
         EXPECT_NE(byStart[100], byStart[0]) << "consecutive bands alternate";
         EXPECT_EQ(byStart[200], byStart[0]);
+
+        // The y axis follows the same rule upwards, with bands as wide as the plot, 400.
+        auto& y = *chart.y;
+        y.setAlternatingBandFills({CPTColor::redColor(), CPTColor::blueColor()});
+        y.setAlternatingBandAnchor(c.anchor);
+        axistest::relabelNow(y);
+        rc.recorder->clear();
+        y.drawBackgroundBandsInContext(*rc.context);
+        std::map<double, std::string> byBottom;
+        for (const auto& f : fills(*rc.recorder)) {
+            if (f.rect.size.height < 1)
+                continue; // an empty band, as on the x axis
+            byBottom[f.rect.origin.y] = f.color == CPTColor::redColor()->cgColor() ? "red" : "blue";
+            EXPECT_EQ(f.rect.size.width, 400);
+        }
+        // Three whole bands start at 0, 100 and 200.
+        ASSERT_EQ(byBottom.size(), 3u);
+        EXPECT_EQ(byBottom[0], c.firstWholeBand);
+        EXPECT_NE(byBottom[100], byBottom[0]) << "consecutive bands alternate";
+        EXPECT_EQ(byBottom[200], byBottom[0]);
     }
 }
 
@@ -379,6 +459,18 @@
     const auto filled = fills(*rc.recorder);
     ASSERT_EQ(filled.size(), 1u) << "a band outside the range draws nothing";
     EXPECT_EQ(filled[0].rect, gfx::Rect(100, 0, 100, 300));
+
+    // The same bands and visible range on the y axis leave 1..2 as a strip across the whole width.
+    auto& y = *chart.y;
+    for (const auto& band : x.backgroundLimitBands())
+        y.addBackgroundLimitBand(band);
+    y.setVisibleRange(range(1, 2));
+    rc.recorder->clear();
+    y.drawBackgroundLimitsInContext(*rc.context);
+    const auto yFilled = fills(*rc.recorder);
+    ASSERT_EQ(yFilled.size(), 1u) << "a band outside the range draws nothing";
+    EXPECT_EQ(yFilled[0].rect, gfx::Rect(0, 100, 400, 100));
+    EXPECT_EQ(yFilled[0].color, CPTColor::greenColor()->cgColor());
 }
 
 TEST(CPTXYAxisSet, AxesCoverThePlotAreaFrameAndTheBorderNeedsAStyle) {
